The AreaAmbience tests spell out the same facts and set-up steps by hand in several places. The part count of each fixture row model is given once where the model is written and again where the screen is read back, and each model's path is typed in two notations. Both area-object tests clear the picture and empty the object rows themselves, and the swing trail is restarted by hand twice. A forgotten step or mismatched number could make a check misleading. State each of these once, and keep every case and expectation as it is.

The fixture writes two row models, one with 6 parts for the floor markers and one with 7 for the treasure boxes, and each test later reads the lit parts back with LitParts. The count is therefore stated twice: as the argument of RowModel in SetUp, and as the first argument of LitParts in the test. Nothing ties the two together. If someone gives the box model an eighth part and forgets the other place, LitParts(7, 130.0f) never looks at the new part, and the check passes without saying anything about it.

The spacing has the same weakness. The value 52.0f appears at the marker test's call and 130.0f at the box test's call, while the comment inside LitParts explains the pixel positions both values lead to. Count and spacing describe one thing, the way a given row appears on screen, so I want them kept together under one name per row. A small struct, PartRow, with the constants kMarkerParts and kBoxParts does that, and the remark that the marker meshes are drawn at 0.4 moves next to the 52.0f it explains.

SetUp also types each model's location twice, once with forward slashes for folder.write and once in the game's backslash form for Load. A typing slip in one of them would be caught, since Load checks the handle against -1, but it would look like a loading fault. LoadRow takes the folder and the file name, writes the model and builds the game path from the same two strings, so the two forms cannot drift apart. It has to be a non-static member, because it uses the fixture's temporary folder.

One order does change. Today both files are written before either is loaded, and with LoadRow the marker model is written and loaded before the box model exists on disk. I see no dependency between them: each load names a single file, and that file is written immediately before it. The game folder is still set before both calls, which is the order that matters for resolving the paths.

The more delicate repetition is in the two area-object tests. Each loop body starts with Clear(), then AreaObjects = {}, then PlaceObject. The comment on PlaceObject says outright that callers must empty AreaObjects first, so the helper depends on a step it does not perform. A new test that calls it without the other two lines could count parts lit by an earlier case, or inherit a floorX or wjm value, and the failure would point at the drawing code instead of the set-up.

I make the helper do the whole job and call it PlaceOnlyObject, so that the name says no other row holds anything afterwards. It clears the picture, empties the rows, then sets the kind and the position. I keep the explicit zero position: it costs one line, and it states where the object stands without relying on what an empty AreaObjects contains. Fields that belong to one case, such as wjm, conditionFailed and floorX, are still set by the tests after the call, since the helper would otherwise wipe them.

I considered going further and letting one helper place the object, draw it and return the lit parts. That would need parameters for wjm, conditionFailed and floorX, or a callback between placing and drawing, and it would hide DrawAreaObjects(), which is the function under test. I prefer each loop to keep that call in plain sight and to hand over only the preparation.

The swing trail test has a smaller version of the same pattern. It empties SwingTrail, sets active to 1 and gives one timer a value, first for each case with timer[0] and later with timer[3] for the switch-off check. StartSwingTrail(point, timer) covers both. ResetCombatState() stays in the loop, because it is there for the combat state and not for the trail, and timer[1] and point[1] stay there too, because only the segment cases need a second end.

The marker case "no kind" shows that the behaviour holds. At present the loop clears the screen, empties the rows, puts kind 0 in row 0, draws, and compares LitParts(6, 52.0f) with an empty set. Afterwards PlaceOnlyObject(0, 0) does the first three steps in the same order, and LitParts(kMarkerParts) reads the same six places, the last of them at x = 400 + 2 * 52 = 504. The expected set is still empty.

For the boxes, the case with kind 44 and floorX 0 goes into row 5 and expects frames 1 and 6. Both forms read seven places with a spacing of 130, so part 1 is looked up at x = 140 and part 6 at x = 790. In the trail's closing check, StartSwingTrail(3, 1) leaves active at 1 and timer[3] at 1, exactly as the three assignments do now, and a single DrawSceneOverlays() must still bring active to 0.

PartRow is passed by value, since it is only an int and a float. I declare it and its constants inside the fixture rather than at namespace scope, because they only have meaning together with the models SetUp loads. The tests derive from the fixture, so protected access is enough and the calls need no qualification.

No new test is needed, because the existing cases already exercise each helper: both models are loaded for every test, both area-object tests go through PlaceOnlyObject, and the trail test uses StartSwingTrail with two different points. What has to be confirmed is that every expectation keeps its value and its message, and the lines I touch keep the same comparisons with c.what, and with the kind and floorX text.

@@ -46,13 +46,20 @@
 // LitParts depends on the view that SetUp sets with LookAtTheOrigin.
 class AreaAmbience : public DrawingFixture {
 protected:
+    // A row model as it is read back from the screen: its number of parts and the distance in
+    // pixels between the centres of neighbouring parts.
+    struct PartRow {
+        int count;
+        float spacing;
+    };
+    static constexpr PartRow kMarkerParts{6, 52.0f};  // the marker meshes are drawn at 0.4
+    static constexpr PartRow kBoxParts{7, 130.0f};
+
     void SetUp() override {
         DrawingFixture::SetUp();
         SetGameFolder(folder.path().c_str());
-        folder.write("efect/buki2.mqo", RowModel(6));
-        folder.write("map/box.mqo", RowModel(7));
-        PlayerRecord.buki2Model = Load(".\\efect\\buki2.mqo");
-        AreaModelHandles.itemBox = Load(".\\map\\box.mqo");
+        PlayerRecord.buki2Model = LoadRow("efect", "buki2.mqo", kMarkerParts);
+        AreaModelHandles.itemBox = LoadRow("map", "box.mqo", kBoxParts);
         LookAtTheOrigin();
         PendingEntry.entryIndex = -1;
         Clear();
@@ -63,32 +70,45 @@
         DeleteAllModels();
         SetGameFolder(nullptr);
     }
+    // Writes the row model to dir/file below the game folder and loads it by its game path
+    // (".\dir\file"), so that both forms of the path come from the same names.
     // Uses EXPECT_NE because gtest's ASSERT macros cannot be used in a function that returns a
     // value.
-    static int Load(const char* path) {
-        const int model = LoadModelFile(path);
+    int LoadRow(const std::string& dir, const std::string& file, PartRow parts) {
+        folder.write(dir + "/" + file, RowModel(parts.count));
+        const std::string path = ".\\" + dir + "\\" + file;
+        const int model = LoadModelFile(path.c_str());
         EXPECT_NE(model, -1) << path;
         // With culling off, a quad is seen whichever way its corners wind.
         for (int m = 0; m < GetModelMeshCount(model); ++m) SetModelMeshBackfaceCulling(model, m, 0);
         return model;
     }
-    // Which of `count` parts spaced `spacing` px apart around the centre are lit.
-    static std::set<int> LitParts(int count, float spacing) {
+    // Which parts of the row, laid out around the centre, are lit.
+    static std::set<int> LitParts(PartRow parts) {
         std::set<int> lit;
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < parts.count; ++k) {
             // Part 3 is at the middle of the 800 pixel wide screen. With a spacing of 130, part 0
             // is read at x = 10 and part 6 at x = 790; with 52, part 0 is read at 244 and part 5
             // at 504.
-            const int x = 400 + static_cast<int>((k - 3) * spacing);
+            const int x = 400 + static_cast<int>((k - 3) * parts.spacing);
             if ((KitReadScreenPixel(x, 299) & 0xFFFFFF) != 0) lit.insert(k);
         }
         return lit;
     }
-    // Sets only the kind and the position. Callers empty AreaObjects first, so that the other
-    // fields and rows start from zero.
-    static void PlaceObject(int row, int kind) {
+    // Makes this the only object, standing at the origin. The picture and the rows are both
+    // emptied first, otherwise a part lit by the case before would be counted again. Other fields
+    // a case needs are set after this call.
+    static void PlaceOnlyObject(int row, int kind) {
+        Clear();
+        AreaObjects = {};
         AreaObjects.wpp[row] = kind;
         AreaObjects.wpx[row] = 0.0f, AreaObjects.wpy[row] = 0.0f, AreaObjects.wpz[row] = 0.0f;
+    }
+    // An active swing trail with nothing set but the timer of one point.
+    static void StartSwingTrail(int point, int timer) {
+        SwingTrail = {};
+        SwingTrail.active = 1;
+        SwingTrail.timer[point] = timer;
     }
     TempFolder folder;
 };
@@ -118,16 +138,12 @@
         {"no kind", 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        // The picture and the rows are both emptied for each case, otherwise a part lit by the
-        // case before would be counted again.
-        Clear();
-        AreaObjects = {};
-        PlaceObject(0, c.kind);
+        PlaceOnlyObject(0, c.kind);
         AreaObjects.wjm[0] = c.wjm;
         AreaObjects.conditionFailed[0] = c.failed;
         DebugOverlayMode = c.overlay;
         DrawAreaObjects();
-        EXPECT_EQ(LitParts(6, 52.0f), c.meshes) << c.what;  // the marker meshes are drawn at 0.4
+        EXPECT_EQ(LitParts(kMarkerParts), c.meshes) << c.what;
     }
 }
 
@@ -144,14 +160,12 @@
         {42, 0.0f, {4, 6}}, {43, 0.0f, {2, 6}}, {44, 0.0f, {1, 6}},
     };
     for (const Case& c : cases) {
-        Clear();
-        AreaObjects = {};
         // Row 5 is used here and row 0 in the marker test, so drawing is not tied to the first
         // row.
-        PlaceObject(5, c.kind);
+        PlaceOnlyObject(5, c.kind);
         AreaObjects.floorX[5] = c.floorX;
         DrawAreaObjects();
-        EXPECT_EQ(LitParts(7, 130.0f), c.frames) << "kind " << c.kind << " floorX " << c.floorX;
+        EXPECT_EQ(LitParts(kBoxParts), c.frames) << "kind " << c.kind << " floorX " << c.floorX;
     }
 }
 
@@ -228,9 +242,7 @@
     };
     for (const Case& c : cases) {
         ResetCombatState();
-        SwingTrail = {};
-        SwingTrail.active = 1;
-        SwingTrail.timer[0] = c.timer;
+        StartSwingTrail(0, c.timer);
         // The other end of the segment needs time left as well; its start, point 0, stays at the
         // origin from the reset.
         SwingTrail.timer[1] = 40;
@@ -248,11 +260,9 @@
         EXPECT_EQ(spawned, c.spawns) << "length " << c.length << " timer " << c.timer;
     }
     // Once every timer is out the trail goes inactive.
-    SwingTrail = {};
-    SwingTrail.active = 1;
     // One frame lowers this last running timer from 1 to 0, and the trail must switch off in that
     // same frame.
-    SwingTrail.timer[3] = 1;
+    StartSwingTrail(3, 1);
     DrawSceneOverlays();
     EXPECT_EQ(SwingTrail.active, 0);
 }
